The handle tests repeat work that their shared fixture could do. The nudge and press-state tests build a rig, place a part and select it by hand. The part's own rectangle is spelled out again in check after check, and the test for finite coordinates is written twice. The repaint test keeps its expected areas as text that it must parse, and the namespaces close and reopen halfway through. Please remove this repetition so that the expected numbers stand out. Suite names, test names and expected values must stay, though a non-finite rectangle may be reported as one failure.

The duplication is of two kinds. Some tests repeat the setup that `OneFrame` exists for, and many tests repeat the same few calls to read or check a rectangle. Neither is a bug, since the checks say the right things today. The cost is in reading: in a line such as the one expecting `RectDouble(80, 90, 200, 150)`, the four numbers are the point, and they sit behind a chain of calls that is identical in the next check.

The setup comes first. `HandleNudge` and `HandleState` each construct `SelRig rig(1, 1)`, make a `rectPart(100, 100, 200, 150)`, add it to page 0 and select it. The opening comment says that placing a part in the shared fixture makes the selection and stores the start corner, so `place()` covers those steps. Both tests can derive from `OneFrame` and keep only what is particular to them.

I want the suite names to survive, because someone may filter on `HandleNudge` or `HandleState`. Turning both tests into `TEST_F(OneFrame, ...)` would be shorter but would move them into another suite. An empty struct derived from `OneFrame` for each suite keeps both the suite name and the test name. It costs one line per suite and gives GoogleTest a distinct fixture class for each.

Order matters in the nudge test. It calls `rig.zoom(2.0)` before the part goes onto the page, and I keep it that way. The fixture's `place()` also stores the start corner in display pixels, so zooming afterwards would leave that corner stale. This test never reads `frame()`, so nothing would fail today, but a short comment spares the next person who adds a `frame()` check here from finding out the hard way.

Two assumptions carry the move to the fixture. Its rig has to be built with the same `(1, 1)` arguments, and `place()` must leave nothing in the journal that the state test would trip over. The second is easy to accept: that test only looks for `console absolute` with `contains`, and then clears the journal before the press at (0, 0). The extra read of the display frame is probably free of side effects.

For the rectangle itself I add `rect()` next to `frame()`. The two are easy to confuse, so the comment draws the line between them. `frame()` subtracts `x0` and `y0` and passes each value through `clean`, which suits pointer drags. `rect()` returns `part->rect()->rectString()` with neither step, which is what the typed moves and undo checks compare at present.

I considered a helper that takes four numbers and does the comparison itself. It would be shorter still, but GoogleTest would then report the helper's line rather than the line of the failing check, and `TypedMovesAreOneStepEach` compares the rectangle four times in one body. Returning a `QString` keeps each `EXPECT_EQ` in its test. It also gives these checks the same form as the existing ones on `frame()`.

Take the nudge as an example. At zoom 2 the right key moves the part by 2.5 units, so its rectangle becomes 102.5, 100, 202.5, 150. Today the test obtains the text through `part->rect()->rectString()` and compares it with `RectDouble(102.5, 100, 202.5, 150).rectString()`. Afterwards the left side is `rect()`, which evaluates the same expression, and the right side is untouched. The comparison is therefore the same one, character for character.

The finite check appears in the keep drag on a frame without width and in the typed keep move on a frame without height. Both loop over the four coordinates with `EXPECT_TRUE(std::isfinite(v))` and print the rectangle's text. I put the condition into `rectIsFinite()`, which returns a bool, and leave the `EXPECT_TRUE` and the printed text in the tests. The location reported for a failure is then still that of the test concerned.

This changes the reporting slightly. If x and y both came out as NaN, the loop would report two failures, each with the same rectangle text. The new form reports one failure with that text. No case passes that failed before, because the four conditions are joined with `&&`. The text shows all four coordinates, so the faulty ones can still be read from it.

The repaint test is the most roundabout. Its first row holds `"8, 19, 24, 35"` as a `const char*`. The loop splits that string at the commas, converts the four pieces with `toDouble()`, builds a `RectDouble` and asks it for its `rectString()`. The numbers start as numbers and end as text, with a small parser in between that can itself be wrong: a missing comma in a row would index past the end of the list instead of failing to compile.

I store the finished text in the row instead, as `RectDouble(8, 19, 24, 35).rectString()`, and the second row does the same with -14, -9, 2 and 7. The expected journal entry is then `dirty ` followed by that text, exactly as now. I keep `asked` as a `QString` rather than a `RectDouble`, because the loop needs nothing but the text. The input squares and the assertion on a single journal entry stay as they are.

The last piece is the seam before the typed moves, where both namespaces are closed and reopened at once with nothing in between. It has no effect on the code, since the unnamed namespace is the same one within a translation unit, but it suggests a boundary that does not exist. The typed tests already use `OneFrame` from above it. The opening comment needs care as well: it lists changes of state among the tests with their own rig, which stops being true.

No new test is called for, since the existing ones pin the behaviour and their expected values do not move. What should be confirmed is that the same suites and tests are still listed and pass. It is also worth breaking one number on purpose in a nudge row and in a repaint row, to see that the failure still points at the test and prints both rectangles.

@@ -3,8 +3,8 @@
  * resulting frame, the recorded steps and the undo. Most pointer tests send the press through the
  * marquee and read the part's frame back relative to where it started. The shared fixture has to
  * place a part before a handle is looked up, because that call makes the selection and stores the
- * start corner. The tests with a rig of their own cover repainting, painting, changes of state and
- * a part out of view.
+ * start corner. The tests with a rig of their own cover repainting, painting, what a handle answers
+ * for its part and a part out of view.
  */
 #include "select/PartSelFixtures.h"
 
@@ -57,6 +57,17 @@
         auto clean = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : std::round(v * 1e6) / 1e6; };
         return RectDouble(clean(f->x() - x0), clean(f->y() - y0), clean(f->x2() - x0), clean(f->y2() - y0))
             .rectString();
+    }
+    // The part's rectangle in its own coordinates, as text. Unlike frame() it is neither taken
+    // relative to the start corner nor cleaned of rounding noise.
+    QString rect() const { return part->rect()->rectString(); }
+    // Whether all four coordinates of that rectangle are finite. The answer does not say which one
+    // is at fault, so a check on it should print rect() too.
+    bool rectIsFinite() const
+    {
+        const auto r = part->rect();
+        return std::isfinite(r->x()) && std::isfinite(r->y()) && std::isfinite(r->x2())
+            && std::isfinite(r->y2());
     }
     SelFramePoint* handle(const char* name) const
     {
@@ -132,9 +143,7 @@
     // The frame is 20 x 60 by now. Moving the left edge out by 5 makes it 25 wide, a factor of
     // 1.25, so the height becomes 75 and grows evenly: 7.5 above and 7.5 below.
     dragBy(rig.marquee(), *handle("MidLeft"), -5, 0, true);
-    const auto r = part->rect();
-    for (const double v : { r->x(), r->y(), r->x2(), r->y2() })
-        EXPECT_TRUE(std::isfinite(v)) << r->rectString().toStdString();
+    EXPECT_TRUE(rectIsFinite()) << rect().toStdString();
     // Without width the corner simply moves; the frame it makes then has proportions to keep.
     EXPECT_EQ(frame(), RectDouble(-5, -7.5, 20, 67.5).rectString());
 }
@@ -226,58 +235,53 @@
     // negative row rules out rounding away from zero: -12.5 becomes -12 and then -14, not -15.
     const struct {
         RectDouble square;
-        const char* asked;
+        QString asked;
     } cases[] = {
-        { RectDouble(10.4, 20.5, 20.4, 30.5), "8, 19, 24, 35" },
-        { RectDouble(-12.5, -7.5, -2.5, 2.5), "-14, -9, 2, 7" },
+        { RectDouble(10.4, 20.5, 20.4, 30.5), RectDouble(8, 19, 24, 35).rectString() },
+        { RectDouble(-12.5, -7.5, -2.5, 2.5), RectDouble(-14, -9, 2, 7).rectString() },
     };
     for (const auto& c : cases) {
         rig.journal.clear();
         Square(RectDouble(c.square.x(), c.square.y(), c.square.x2(), c.square.y2())).repaint(rig.panel.get());
         ASSERT_EQ(rig.journal.entries.size(), 1);
-        const QString expected = QStringLiteral("dirty ") + [&] {
-            const QStringList n = QString::fromLatin1(c.asked).split(QStringLiteral(", "));
-            return RectDouble(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble())
-                .rectString();
-        }();
+        const QString expected = QStringLiteral("dirty ") + c.asked;
         EXPECT_EQ(rig.journal.entries.first(), expected);
     }
 }
 
+struct HandleNudge : OneFrame { };
+
 // Nudges in a handle state move the whole part, 5 display pixels or 1 with Shift, one step each.
-TEST(HandleNudge, ArrowKeysMoveThePartByDisplayPixels)
-{
-    SelRig rig(1, 1);
+TEST_F(HandleNudge, ArrowKeysMoveThePartByDisplayPixels)
+{
+    // Zoomed first, because place() stores the start corner in display pixels.
     rig.zoom(2.0);
-    const auto part = rectPart(100, 100, 200, 150);
-    rig.page(0)->add(part);
-    const auto sel = rig.select(part);
+    place(rectPart(100, 100, 200, 150));
     // At zoom 2 a step of 5 display pixels is 2.5 units, so the left edge goes from 100 to 102.5.
     // The right edge goes with it, although the key went to a corner.
     sel->topLeft()->rightKey(keyEvent(false));
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(102.5, 100, 202.5, 150).rectString());
+    EXPECT_EQ(rect(), RectDouble(102.5, 100, 202.5, 150).rectString());
     // One pixel is 0.5 units here. Another handle takes the key, and again the whole part moves.
     sel->handles()[5]->downKey(keyEvent(true));
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(102.5, 100.5, 202.5, 150.5).rectString());
+    EXPECT_EQ(rect(), RectDouble(102.5, 100.5, 202.5, 150.5).rectString());
     EXPECT_EQ(rig.opMan().operations().size(), 2);
     rig.tool().undoAction();
     rig.tool().undoAction();
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(100, 100, 200, 150).rectString());
-}
-
-TEST(HandleState, APressInAHandleStateGoesBackToTheMarqueeFirst)
-{
-    SelRig rig(1, 1);
-    const auto part = rectPart(100, 100, 200, 150);
-    rig.page(0)->add(part);
-    const auto sel = rig.select(part);
+    EXPECT_EQ(rect(), RectDouble(100, 100, 200, 150).rectString());
+}
+
+struct HandleState : OneFrame { };
+
+TEST_F(HandleState, APressInAHandleStateGoesBackToTheMarqueeFirst)
+{
+    place(rectPart(100, 100, 200, 150));
     PointSelection& corner = *sel->topLeft();
     // A still click on a corner of a single part makes that corner current.
     dragBy(rig.marquee(), corner, 0.6, 0.4);
     // Moving by 0.6 and 0.4 pixels is too little to count as a drag, so only the state changes and
     // the part keeps its rectangle.
     EXPECT_EQ(rig.tool().current(), &corner);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(100, 100, 200, 150).rectString());
+    EXPECT_EQ(rect(), RectDouble(100, 100, 200, 150).rectString());
     EXPECT_TRUE(rig.journal.entries.contains(QStringLiteral("console absolute")));
     rig.journal.clear();
     // No part lies at (0, 0), so this one call passes through two switches: corner to marquee,
@@ -386,31 +390,25 @@
         fills[0].values, (std::vector<double> { square->x(), square->y(), square->x2(), square->y2() }));
 }
 
-} // namespace
-} // namespace varnel::testing
-
-namespace varnel::testing {
-namespace {
-
 // Typed moves from the console's point editors: one recorded step each, undone exactly.
 TEST_F(OneFrame, TypedMovesAreOneStepEach)
 {
     place(rectPart(100, 100, 200, 150));
     handle("TopLeft")->moveToForm(80, 90, false);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(80, 90, 200, 150).rectString());
+    EXPECT_EQ(rect(), RectDouble(80, 90, 200, 150).rectString());
     // A side handle uses only its own direction: the 99 is ignored and the right edge goes from
     // 200 to 210.
     handle("MidRight")->moveByForm(10, 99, false);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(80, 90, 210, 150).rectString());
+    EXPECT_EQ(rect(), RectDouble(80, 90, 210, 150).rectString());
     // The centre handle moves without resizing, even with the keep flag set. The frame is 130 x 60
     // by now, so centring it on (0, 0) gives -65 to 65 and -30 to 30.
     handle("MidCenter")->moveToForm(0, 0, true);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(-65, -30, 65, 30).rectString());
+    EXPECT_EQ(rect(), RectDouble(-65, -30, 65, 30).rectString());
     ASSERT_EQ(rig.opMan().operations().size(), 3);
     EXPECT_EQ(rig.opMan().operations()[0]->shortName(), QStringLiteral("PointAbsoluteMoveFormOperation"));
     for (int i = 0; i < 3; ++i)
         rig.tool().undoAction();
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(100, 100, 200, 150).rectString());
+    EXPECT_EQ(rect(), RectDouble(100, 100, 200, 150).rectString());
 }
 
 TEST_F(OneFrame, OnlyTheBottomRightTypedMoveOfAnImageKeepsItsAspectUnasked)
@@ -420,22 +418,22 @@
     // height 50 a factor of 1; the larger wins, so the height is 100 and the bottom lands on 200,
     // not 150.
     handle("BottomRight")->moveToForm(300, 150, false);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(100, 100, 300, 200).rectString());
+    EXPECT_EQ(rect(), RectDouble(100, 100, 300, 200).rectString());
     handle("MidLeft")->moveByForm(100, 0, false);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(200, 100, 300, 200).rectString());
+    EXPECT_EQ(rect(), RectDouble(200, 100, 300, 200).rectString());
     // With the flag set the width doubles from 100 to 200, so the height doubles too, about the
     // middle at 150: from 50 to 250.
     handle("MidLeft")->moveByForm(-100, 0, true);
-    EXPECT_EQ(part->rect()->rectString(), RectDouble(100, 50, 300, 250).rectString());
+    EXPECT_EQ(rect(), RectDouble(100, 50, 300, 250).rectString());
 }
 
 TEST_F(OneFrame, ATypedFrameMoveOfAPathChangesNothingButIsAStep)
 {
     place(pathThrough({ { 100, 100 }, { 200, 150 } }));
-    const QString before = part->rect()->rectString();
+    const QString before = rect();
     handle("BottomRight")->moveToForm(400, 400, false);
     handle("MidCenter")->moveByForm(10, 10, false);
-    EXPECT_EQ(part->rect()->rectString(), before);
+    EXPECT_EQ(rect(), before);
     // Each typed move is recorded even though the rectangle did not change, so the count is 2 and
     // not 0.
     EXPECT_EQ(rig.opMan().operations().size(), 2);
@@ -466,9 +464,7 @@
     // Height 0 gives no vertical factor to scale by. The test asks only that the four coordinates
     // stay finite and leaves the exact frame open.
     handle("TopLeft")->moveToForm(50, 80, true);
-    const auto r = part->rect();
-    for (const double v : { r->x(), r->y(), r->x2(), r->y2() })
-        EXPECT_TRUE(std::isfinite(v)) << r->rectString().toStdString();
+    EXPECT_TRUE(rectIsFinite()) << rect().toStdString();
 }
 
 } // namespace
